Sounds play only if the default ALSA device accepts the exact sample format and channel count of the wave file. When "default" leads straight to the hardware, with no conversion layer, an 8-bit, 24-bit or float file, or any mono file, can fail with "cannot set the sound format", although the card could play the same sound in a more common form. Such files should be heard on devices that take signed 16-bit samples, in stereo if mono is refused. Files that the device accepts as they are must play unconverted. If nothing works, the error should still give the reason for refusing the file's own format.

PlayFile makes one call to snd_pcm_set_params, with the format from AlsaFormat, the channel count and the rate of the parsed file. If that call returns a negative value, the function puts "cannot set the sound format: " and the ALSA reason in error and returns false. So the file's own format is the only one that is ever offered to the device.

That is fine when "default" is a plug or a sound server, because those convert whatever they are given. It is not fine when "default" is configured as a plain hw device. Many cards accept only a few formats, commonly signed 16-bit little-endian, and many have no mono mode. The fourth-from-last argument problem is not the rate, since the call already allows software resampling; it is the format and the channel count, which have no such allowance. Shell.cpp calls PlayFile with a shipped file, so the user would simply miss the sound.

I could open "plughw" or another device name instead, but that would bypass what the user has configured as "default", and the header promises the "default" PCM. I could also negotiate through the hw_params functions and ask which formats the device supports. That gives finer choices, but it needs far more code, and it still needs a sample conversion for each possible target. Signed 16-bit is the format that hardware most widely accepts, so a single conversion target covers most of the need.

The order of attempts matters. The file's own format comes first, so a device that accepts it gets the same samples as today, with no loss of precision. If it is refused and the file is not already 16-bit, I convert to signed 16-bit and keep the channel count. If the device still refuses and the sound is mono, I write each sample twice and offer two channels. A 16-bit mono file skips the middle step, because converting it would change nothing. I do not mix stereo down or touch files with more channels, as that would need decisions about mixing that this problem does not call for.

The conversion changes the WaveSound itself: samples, bitsPerSample, isFloat and channels are updated together. This way AlsaFormat gives the right format on the next attempt, and frameBytes, which is computed after the format is settled, is right without a special case. Keeping the converted samples in a separate buffer would mean carrying a second format beside it, and the two could drift apart.

For integer samples wider than 8 bits, the two most significant bytes of a little-endian sample are already the signed 16-bit value, so they can be copied. The 24-bit sample with bytes 56 34 12 in hexadecimal becomes 34 12. This truncates rather than dithers, which is adequate for alert sounds. Samples of 8 bits are unsigned with silence at 128, so flipping the top bit and using the result as the high byte gives 0 for 128, 32512 for 255 and -32768 for 0.

Float samples need more care. I assemble the 32 bits from the bytes so that the result does not depend on the byte order of the host, and then copy them into a float. Values outside -1 to 1 are clipped, because an integer overflow would be heard as a loud crack. NaN has to be tested before clipping and becomes 0, since passing it to lrint would give an unspecified value. A sample of 0.25 becomes 8192, and one of 1.5 becomes 32767.

Take an 8-bit mono file with the two samples 128 and 255, on a card that accepts only 16-bit stereo. At present the first call fails, error holds "cannot set the sound format: " followed by the ALSA text, and nothing is heard. With the fallback, the second attempt offers 16-bit mono and fails too. The third offers 16-bit stereo with the bytes 00 00 00 00 00 7F 00 7F and succeeds. frameBytes is then 4 and there are still two frames, so the duration is unchanged.

If every attempt fails, error should describe the file's own format, because that reason is the one that callers get today. I therefore keep the first result in rc and track the outcome of the later attempts in a separate variable. An unsupported rate also leads through the attempts and ends with that first reason. The cost is one or two useless conversions, and ALSA may print its own diagnostics for each refusal. Memory grows most for 8-bit mono, where each input byte becomes four, and the old samples exist until the new ones are complete. The header says the player is meant for short alert sounds, so I accept that.

A test should pin down the conversion at its limits: 0, 128 and 255 for 8-bit samples, a negative 24-bit value, and float values beyond full scale as well as NaN. The order of attempts needs a "default" that refuses formats, so it probably has to be checked with an ALSA configuration that points directly at a card. There, a 16-bit stereo file should play on the first attempt, and a mono file should be heard from both speakers at its normal speed.

@@ -1,18 +1,34 @@
 /*
  * Plays a whole wave file on the default ALSA device and returns when it has been heard or has
  * failed. The file is read into memory, ParseWave turns it into a format and samples, and the
- * samples are then written frame by frame count until none are left. Each failure puts its reason
- * in error.
+ * samples are then written frame by frame count until none are left. A device that refuses the
+ * format of the file is offered signed 16-bit samples instead, and for a mono file then stereo.
+ * Each failure puts its reason in error.
  */
 #include "platform/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// Scales a little-endian float sample to signed 16 bits. Values beyond full scale are clipped, and
+// NaN becomes silence.
+int FloatToS16(const unsigned char* bytes)
+{
+    uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::lrint(std::min(1.0f, std::max(-1.0f, value)) * 32767.0f));
+}
 
 snd_pcm_format_t AlsaFormat(const WaveSound& sound)
 {
@@ -24,6 +40,34 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// Turns the sound into signed 16-bit little-endian samples. Each sample is written copies times, so
+// 2 makes stereo out of mono.
+void ConvertToS16(WaveSound& sound, unsigned copies)
+{
+    const size_t sampleBytes = sound.bitsPerSample / 8;
+    const size_t count = sound.samples.size() / sampleBytes;
+    const unsigned char* sample = reinterpret_cast<const unsigned char*>(sound.samples.data());
+    std::string converted;
+    converted.reserve(count * copies * 2);
+    for (size_t i = 0; i < count; ++i, sample += sampleBytes) {
+        unsigned value;
+        if (sound.isFloat)
+            value = static_cast<unsigned>(FloatToS16(sample));
+        else if (sampleBytes == 1)
+            value = (sample[0] ^ 0x80u) * 256u;  // unsigned, with silence at 128
+        else
+            value = sample[sampleBytes - 1] * 256u + sample[sampleBytes - 2];
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            converted.push_back(static_cast<char>(value & 0xff));
+            converted.push_back(static_cast<char>((value >> 8) & 0xff));
+        }
+    }
+    sound.samples.swap(converted);
+    sound.bitsPerSample = 16;
+    sound.isFloat = false;
+    sound.channels *= copies;
 }
 
 }  // namespace
@@ -62,9 +106,23 @@
     std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcm(raw, snd_pcm_close);
     // The last two arguments let ALSA resample in software and ask for a latency of half a second,
     // in microseconds.
-    rc = snd_pcm_set_params(pcm.get(), AlsaFormat(sound), SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                            sound.rate, 1, 500000);
-    if (rc < 0) {
+    auto setFormat = [&pcm, &sound]() {
+        return snd_pcm_set_params(pcm.get(), AlsaFormat(sound), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  sound.channels, sound.rate, 1, 500000);
+    };
+    rc = setFormat();
+    // A plain hardware device converts nothing and may take only 16-bit samples or only stereo.
+    int result = rc;
+    if (result < 0 && sound.bitsPerSample != 16) {
+        ConvertToS16(sound, 1);
+        result = setFormat();
+    }
+    if (result < 0 && sound.channels == 1) {
+        ConvertToS16(sound, 2);
+        result = setFormat();
+    }
+    if (result < 0) {
+        // rc still holds the reason for refusing the file's own format.
         error = std::string("cannot set the sound format: ") + snd_strerror(rc);
         return false;
     }
